OutputFile lets a writer hand gathered bytes to the system before closing, but the tests never call flush() directly. Pin down that flushed bytes are in the file while it is still open, that they arrive once and in order, and that a full device is reported by flush().

OutputFile gathers small pieces and hands them to the system together. The present failure checks reach that hand-over through close(): the `small` writer puts "x" into /dev/full and expects ENOSPC when it closes. close() both flushes and closes, so such a check cannot tell whether flush() works by itself. A flush() that did nothing until close() would break its promise in the header, yet the `small` check would still pass if close() handed the bytes over some other way.

I want one test of the success path and a few lines beside the existing /dev/full checks. The success test has to read the file while `out` is still open, because a look after close() would say nothing about flush(). Reading through file.contents() is enough, since it opens the path separately and sees what the system has already been given. The failure case belongs next to `small` and `large`, because it asks the same question about another way of handing bytes over.

In the success test, "first " is written and flushed, and the file must then read "first ". If flush() kept the bytes back, the file would be empty at that point. A second flush() with nothing gathered must leave the file at "first ". If the gathered count were not reset, the text would read "first first " instead. Writing "second" and closing must then give "first second", which shows that the writer stays usable after a flush and that the order holds.

On /dev/full, the one-byte write of "x" is only gathered, so the error must come from flush() as ENOSPC. The header says that what was gathered is dropped after a failed write, so a following close() should have nothing to hand over, and error_number_of should return 0. The `large` check already expects 0 from close() after a failed write, but there the piece goes straight through and is never gathered. The new check therefore covers the dropping itself. These are test cases only, so callers of OutputFile notice nothing.

@@ -65,6 +65,19 @@
   EXPECT_EQ(file.contents(), expected);
 }
 
+TEST(OutputFile, FlushHandsOverWhatWasGathered) {
+  const TempFile file;
+  OutputFile out(file.path.string());
+  out.write(std::string_view("first "));
+  out.flush();
+  EXPECT_EQ(file.contents(), "first ");  // while the file is still open
+  out.flush();                           // nothing gathered, so nothing repeated
+  EXPECT_EQ(file.contents(), "first ");
+  out.write(std::string_view("second"));
+  out.close();
+  EXPECT_EQ(file.contents(), "first second");
+}
+
 TEST(OutputFile, WhatWasGatheredArrivesWithoutClose) {
   const TempFile file;
   {
@@ -80,6 +93,12 @@
   OutputFile small("/dev/full");
   small.write(std::string_view("x"));
   EXPECT_EQ(error_number_of([&] { small.close(); }), ENOSPC);
+
+  // A failed flush reports the error and drops what was gathered.
+  OutputFile flushed("/dev/full");
+  flushed.write(std::string_view("x"));
+  EXPECT_EQ(error_number_of([&] { flushed.flush(); }), ENOSPC);
+  EXPECT_EQ(error_number_of([&] { flushed.close(); }), 0);
 
   OutputFile large("/dev/full");
   EXPECT_EQ(error_number_of([&] { large.write(piece(1 << 20, 'x')); }), ENOSPC);
